The two tests for text edits are harder to read and maintain than they need to be. The random-edit test decides how far a deletion may reach through a chain of inline clipping steps and repeated early exits, and it spells out the undo and redo walk three times. The integrity-repair test carries its own Python script to change FIB words, although the fixtures can already patch the WordDocument stream. Remove this duplication while keeping the same random edits, cases and checks. A store mismatch during the undo and redo walk should also end the test at once.

The deletion branch of the random-edit test mixes two concerns. One is the choice of a random length from the start `p`. The other is the set of rules about what a random deletion may cover: it stays inside one range of the story's plex, it does not end with a paragraph's mark, and it contains no note or comment mark. The rules take up most of the branch, and they change `q` in place between four separate `continue` statements.

Those four exits all mean the same thing, namely that no text is left to delete at this step. I want the rules to live in one function that answers a single question: given `p` and an upper limit, where does the deletion end? The answer `p` means that there is nothing to delete. The loop then needs one comparison and one `continue`, and the call to `ModelRemove` stays as it is.

The test `q <= p` can become `q == p` without changing the outcome. The start is taken modulo the story's length, so `p` is at most `length - 1`, and the initial limit is therefore never below `p`. The plex rule only acts on a CP `c` with `c > p`, so `c - 1` is at least `p`. The paragraph rule only decrements while `q > p`. Nothing can push the end below the start.

Take `p` = 10 and a limit of 14 in a story whose plex has a CP at 12. The present code sets `q` to 11. If the character at 10 is an ordinary letter, it deletes [10, 11). If that character is `\r`, the trimming loop brings `q` down to 10 and the step is skipped. With the new function the first case returns 11 and the second returns 10, so the same text is deleted or the same step is skipped.

One detail in the order of the rules deserves care. `StoryStart` is more than a query, because it makes the story the current domain before converting the CP. The present code does not reach it when the plex rule has already emptied the range. I keep an early return at exactly that point, so that a skipped step does not switch the domain where it does not today. The first of the present exits, before the plex is read, can go: with `q` equal to `p` no CP satisfies `c > p && c <= q`, and the snapshot only reads.

The random sequence must also stay the same, because the fixed seed determines which edits the documents receive. The function draws no random numbers. The draw for the deletion's length stays in the loop, in the same expression and the same place, so every later step sees the generator in the state it has now.

The second piece of duplication is the walk through the recorded runs. There is one loop that undoes down to the middle, one that undoes to the start and one that redoes to the end. Each calls the model, moves `at` by one and calls the `check` lambda with a matching word. They differ only in direction and bounds, so a single walk from one run to another can serve all three, with the direction following from whether the target lies before the starting run.

With 30 recorded runs, the present code undoes from 30 to 15, suspends, checks run 15 again, undoes to 0 and redoes to 30. The new code does this with three walks, from `runs` to `runs / 2`, from there to 0, and from 0 to `runs`. The separate check after `Suspend` stays between the first and the second. With a single run, `runs / 2` is 0, so the first walk does the only undo and the second does nothing, as the loops behave today.

There is a weakness in the present lambda that the restructuring should settle. Its assertions are fatal ones, but a fatal assertion inside a lambda only returns from the lambda. If the store differs after the first undo, the surrounding loop carries on and most likely reports a mismatch for many later runs, although only the first says where things went wrong. A failed `Undo` or `Redo`, by contrast, sits in the test body and does end the test.

Moving the walk into functions makes this question unavoidable, because otherwise even a failed `Undo` would only leave the function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the walk and in the test body. The first mismatch or failed call then ends the test. No check is lost on a passing run: the store is still compared after every undo, after every redo and after the suspension, and the message keeps its wording with the operation and the run number.

The third duplication is in the integrity-repair test. For each case it starts a Python interpreter with a script that copies the document, packs a few integers into the WordDocument stream and writes the stream back. The fixture header that this file includes already declares `PatchWordDocument`, which replaces bytes at an offset of that stream in a compound file. The script is a second implementation of the same operation in another language, and it passes its numbers through command-line strings.

What remains for the test is to copy the file and to build the bytes. `std::filesystem::copy_file` does the first. For the second I want a small function that lays integers out in little-endian order at a given width, because the script writes three 16-bit values at 0x24 and two 32-bit values at 76. Making the width a parameter keeps both calls short and leaves the offsets and the order of values readable next to the case that supplies them.

For the case that needs the repair, the script stores 0, 0x9BAC and 0 at 0x24, which is the byte sequence 00 00 AC 9B 00 00, and 40 and 0 at 76, which is 28 00 00 00 followed by four zero bytes. The new calls pass the same bytes for the same offsets. In the case with other stories counted, the second 32-bit value is 3 and its first byte is 03. The stream is now written twice per case instead of once, but the two areas do not overlap, so the result does not depend on the order.

I considered moving these functions into the shared editor header, but the deletion rules belong to this test's string model, and the walk depends on how this test starts and ends its runs. They stay local to the file. The include for the process runner goes with the script, and the standard headers for the file copy and the initializer list come in. No new test case is needed: the three documents and the five repair cases already exercise every path of the new functions that a passing run can take, and both calls that patch the stream are asserted, so a failure there is reported before the document is opened.

@@ -5,6 +5,8 @@
 // read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,7 +14,6 @@
 #include "model-fixture.h"
 #include "store-fixture.h"
 #include "testsupport/corpus.h"
-#include "testsupport/run.h"
 #include "testsupport/scoped-dir.h"
 #include "text-editor.h"
 #include "wordproc/store/data-messenger.h"
@@ -52,6 +53,60 @@
     for (size_t i = 0; i + 4 <= hex.size(); i += 4)
         out.push_back(char16_t(std::stoul(hex.substr(i, 4), nullptr, 16)));
     return out;
+}
+
+/// `values` as little-endian integers of `size` bytes each.
+std::vector<uint8_t> LittleEndian(std::initializer_list<uint32_t> values, unsigned size) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t value : values)
+        for (unsigned i = 0; i < size; ++i)
+            bytes.push_back(uint8_t(value >> (8 * i)));
+    return bytes;
+}
+
+/// Where a deletion from CP `p` of story `d` ends, at `q` or before it, so that the expected
+/// string can follow it; `p` when nothing is left to delete.
+unsigned DeletableEnd(Editor& ed, DomainType d, unsigned p, unsigned q) {
+    // Inside one range of the story's plex: a story emptied to its minimum would be re-created
+    // with new CPs by undo.
+    if (DRangePlex* plex = ed.StoryPlex(d)) {
+        std::vector<uint32_t> cps;
+        plex->Snapshot(&cps, nullptr);
+        for (uint32_t c : cps)
+            if (c > p && c <= q)
+                q = c - 1;
+    }
+    if (q == p)
+        return p;
+    const unsigned docStart = ed.StoryStart(d);
+    const auto charAt = [&](unsigned cp) { return ed.expected[docStart + cp]; };
+    // A selection that ends with a paragraph's mark keeps the mark: left out here.
+    while (q > p &&
+           (charAt(q - 1) == u'\r' || charAt(q - 1) == 0x07 || charAt(q - 1) == 0x0C))
+        --q;
+    // A note's or comment's mark takes its whole story along (the string here does not follow
+    // that): the random deletions leave the marks alone.
+    for (unsigned k = p; k < q; ++k)
+        if (charAt(k) == 0x02 || charAt(k) == 0x05)
+            return p;
+    return q;
+}
+
+/// The store holds what it held after run `run`.
+void CheckRun(Editor& ed, size_t run, const char* what) {
+    Dump d;
+    ASSERT_EQ(ed.Take(&d), kResultOk);
+    ASSERT_TRUE(d == ed.dumps[run]) << what << " at run " << run;
+}
+
+/// Undoes or redoes from run `from` to run `to`, checking the store after each step.
+void WalkRuns(Editor& ed, size_t from, size_t to) {
+    const bool undo = to < from;
+    for (size_t run = from; run != to;) {
+        ASSERT_EQ(undo ? ed.model->Undo() : ed.model->Redo(), kResultOk);
+        run = undo ? run - 1 : run + 1;
+        ASSERT_NO_FATAL_FAILURE(CheckRun(ed, run, undo ? "undo" : "redo"));
+    }
 }
 
 class TextEditsCorpusPeer : public ::testing::TestWithParam<const char*> {};
@@ -87,35 +142,9 @@
                 s += alphabet[random() % alphabet.size()];
             ASSERT_EQ(ed.ModelInsert(d, p, s), kResultOk) << "step " << step;
         } else {
-            unsigned q = std::min(length - 1, p + 1 + unsigned(random() % 5));
-            if (q <= p)
-                continue;
-            // Inside one range of the story's plex: a story emptied to its minimum would be
-            // re-created with new CPs by undo.
-            if (DRangePlex* plex = ed.StoryPlex(d)) {
-                std::vector<uint32_t> cps;
-                plex->Snapshot(&cps, nullptr);
-                for (uint32_t c : cps)
-                    if (c > p && c <= q)
-                        q = c - 1;
-                if (q <= p)
-                    continue;
-            }
-            // A selection that ends with a paragraph's mark keeps the mark: left out here.
-            const unsigned docStart = ed.StoryStart(d);
-            while (q > p &&
-                   (ed.expected[docStart + q - 1] == u'\r' ||
-                    ed.expected[docStart + q - 1] == 0x07 || ed.expected[docStart + q - 1] == 0x0C))
-                --q;
-            if (q <= p)
-                continue;
-            // A note's or comment's mark takes its whole story along (the string here does not
-            // follow that): the random deletions leave the marks alone.
-            bool mark = false;
-            for (unsigned k = p; k < q; ++k)
-                mark =
-                    mark || ed.expected[docStart + k] == 0x02 || ed.expected[docStart + k] == 0x05;
-            if (mark)
+            const unsigned limit = std::min(length - 1, p + 1 + unsigned(random() % 5));
+            const unsigned q = DeletableEnd(ed, d, p, limit);
+            if (q == p)
                 continue;
             ASSERT_EQ(ed.ModelRemove(d, p, q), kResultOk) << "step " << step;
         }
@@ -125,29 +154,11 @@
     }
 
     const size_t runs = ed.dumps.size() - 1;
-    size_t at = runs;
-    auto check = [&](const char* what) {
-        Dump d;
-        ASSERT_EQ(ed.Take(&d), kResultOk);
-        ASSERT_TRUE(d == ed.dumps[at]) << what << " at run " << at;
-    };
-    for (; at > runs / 2;) {
-        ASSERT_EQ(ed.model->Undo(), kResultOk);
-        --at;
-        check("undo");
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkRuns(ed, runs, runs / 2));
     ASSERT_EQ(ed.Suspend(), kResultOk);
-    check("resumed");
-    while (at > 0) {
-        ASSERT_EQ(ed.model->Undo(), kResultOk);
-        --at;
-        check("undo");
-    }
-    while (at < runs) {
-        ASSERT_EQ(ed.model->Redo(), kResultOk);
-        ++at;
-        check("redo");
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRun(ed, runs / 2, "resumed"));
+    ASSERT_NO_FATAL_FAILURE(WalkRuns(ed, runs / 2, 0));
+    ASSERT_NO_FATAL_FAILURE(WalkRuns(ed, 0, runs));
 
     // Written back, the working copies give POI the store's text.
     ASSERT_EQ(ed.model->GetDataMessengerPointer()->SendFlushNotification(), kResultOk);
@@ -189,20 +200,11 @@
         SCOPED_TRACE(c.name);
         testsupport::ScopedDir dir;
         const std::string copy = dir / "repair.doc";
-        // The FIB words are patched in place with the olefile peer.
-        const auto run = testsupport::Run(
-            {"/usr/bin/python3", "-c",
-             "import olefile,struct,shutil,sys\n"
-             "shutil.copy(sys.argv[1], sys.argv[2])\n"
-             "o=olefile.OleFileIO(sys.argv[2], write_mode=True)\n"
-             "d=bytearray(o.openstream('WordDocument').read())\n"
-             "struct.pack_into('<HHH', d, 0x24, 0, int(sys.argv[3]), int(sys.argv[4]))\n"
-             "struct.pack_into('<II', d, 76, int(sys.argv[5]), int(sys.argv[6]))\n"
-             "o.write_stream('WordDocument', bytes(d))\n"
-             "o.close()\n",
-             source, copy, std::to_string(c.created), std::to_string(c.revised),
-             std::to_string(c.ccpText), std::to_string(c.ccpFtn)});
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(std::filesystem::copy_file(source, copy));
+        // The FIB words are patched in place in the copy.
+        ASSERT_EQ(PatchWordDocument(copy, 0x24, LittleEndian({0, c.created, c.revised}, 2)),
+                  kResultOk);
+        ASSERT_EQ(PatchWordDocument(copy, 76, LittleEndian({c.ccpText, c.ccpFtn}, 4)), kResultOk);
         OpenDoc doc(copy);
         ASSERT_EQ(doc.Open(), kResultOk);
         EXPECT_EQ(doc.model.GetFib()->GetMainTextCount(), c.expected);
